The desktop annotation tests draw over a teacher's share from both sides but never undo or redo anything. A drawing that stayed on the other side's screen after an undo, or an undo that removed the other person's stroke, would go unnoticed. On the real desktop, please cover the teacher undoing and redoing a rectangle and a text, and an allowed student doing the same with a stroke. Both canvases must agree, and each side's undo must take back only its own work. For a whole-screen share, the share bar must still take its click after an undo and redo.

The desktop probe already goes a long way with drawing. A rectangle goes out from the teacher, typed text follows, and the student's stroke comes back, each awaited as a count of objects on both canvases. Nothing in it ever takes a drawing back, though. The canvas only grows until annotation is switched off, so the one removal the tests see is the complete clearing at the end.

That leaves a real gap, because undo and redo are operations of the same service the probe already inspects. The service keeps one participant's own history, applies a local operation at once and sends it on as events. Each of these steps can fail separately: the local canvas can change while the other side keeps the drawing, or both canvases can be right while the pixels on screen are stale.

The second failure matters most on the teacher's side. Without a compositing manager, the overlay is shaped to what it draws, so an undo has to shrink that shape and let the shared window repaint underneath. An object count cannot reveal a leftover there. I therefore want to look at the screen again after the undo, as the probe already does after the drawing.

I prefer to extend the two existing probes rather than write a third one. A separate probe would need the same relay, two classrooms, permissions, a share and a first stroke before it could say anything about undo. The existing sequence already reaches the right states: a lone rectangle, a rectangle and a text, and then a canvas with work from both people. If each undo is followed by a redo, the later steps find the object counts they expect.

I call undo and redo on the service instead of clicking a control. The probe has an accessor for the service and reads its objects through it, and the purpose here is what happens on the two canvases and screens. Whether the toolbar's own undo control, if it offers one, is wired to the service is a separate question that still has to be checked elsewhere. The checks must not suggest that they cover it.

A plain count is too weak once both people have drawn. Suppose the canvas holds the rectangle, the text "Hi" and the student's stroke, and the teacher undoes. The right result is two objects, the rectangle and the stroke. A faulty undo that drops the newest object regardless of its author also leaves two objects, the rectangle and the text. Counting the texts separates the two: the right result has none and the faulty one has one.

So the shared check, `bothHold`, waits until both sides have a given number of objects and a given number of texts. It waits for both conditions together because the remote side changes only after the event has travelled through the relay. A small helper, `textsIn`, counts the texts with `std::count_if`, which is why `<algorithm>` becomes an include.

For the rectangle, the present lines save the teacher's screen and go straight on to the text tool with one object on each side. With the new steps, the teacher's undo must bring both canvases to zero objects. The student's picture must fall back to at most `before` drawn pixels, and the strip `topEdge` must hold no pixel near the stroke colour. The redo must then bring one object back to each side, more than `before + 100` drawn pixels to the student, and more than `topEdge.width()` stroke pixels to the strip.

For the text, the canvases hold two objects when the undo comes. They must then hold one object and no text, which also shows that the rectangle underneath is left alone. After the redo they hold two objects and one text again, and I read the last object on each side to confirm that it still says "Hi". Until now the probe reads the words only on the teacher's canvas, so this also confirms what the student receives.

For the student's stroke, the undo must leave two objects including the text, and the teacher's screen must return to no more than `inkBefore` pixels in the student's ink. `inkBefore` is the right baseline because the student's ink may well match a colour already on that screen. On the student's own picture I only require fewer drawn pixels than just before the undo. A fixed baseline would be fragile there, since hover effects or a passing notice probably change a few pixels.

Then comes the case where the histories cross. With the student's stroke redone, the teacher's undo must remove the text, although the stroke is the newest object on the canvas. The teacher's redo restores three objects, and the step that withdraws the student's permission continues from exactly that number.

The whole-screen probe has a related concern: the overlay must stay under the share bar and the toolbar, or the chrome loses its clicks. At present the stacking is checked only inside `shareAndDraw`, after a stroke. I move that comparison into `overlayUnderChrome` with the same condition and the same wait, so `shareAndDraw` checks what it did before. The second stroke is then undone and redone and the stacking compared again, just before the click that ends the share.

There I undo to an empty canvas and redo to one object, rather than leaving the canvas empty. The existing step stops the share with a stroke still drawn, and that situation should remain covered. Since no student takes part in this probe, waiting on the teacher's service alone is enough.

Timing needs care throughout, because the relay, the repaint and the window server all answer later. Every new condition that depends on them is awaited with `kWait`, and each undo has settled on both canvases before its redo is sent. Both desktop tests run with `xcompmgr` and without a compositing manager, so the new steps cover the blended overlay and the shaped one without another parameter. The opening comment should also mention undo and redo, since it describes what the classes go through.

@@ -2,7 +2,8 @@
 // a compositing manager, the two classrooms meeting on the dev server's media relay on 127.0.0.1: the
 // teacher turns annotation on with the share bar's "标注" and draws a rectangle with real pointer input
 // (xdotool); it shows on the teacher's screen with the shared window around it, and over the student's
-// shared picture; typed text reaches the canvas through the text tool; with the pointer tool a click
+// shared picture; typed text reaches the canvas through the text tool; the annotation service's undo
+// and redo on either side reach the other and touch that side's own drawings alone; with the pointer tool a click
 // reaches the shared window; once allowed the student draws back, once withdrawn the student's drawing
 // goes nowhere, and turning annotation off clears both sides. Pictures of both sides are written
 // beside the test binary. The classes run in a second copy of this binary.
@@ -30,6 +31,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -146,6 +148,36 @@
 ScreenAnnotationService &service(ClassroomViewController &c)
 {
     return *static_cast<ScreenAnnotationService *>(c.annotation().service());
+}
+
+// How many objects of the canvas are texts.
+int textsIn(const ScreenAnnotationService &canvas)
+{
+    const auto &objects = canvas.objects();
+    return int(std::count_if(objects.begin(), objects.end(),
+                             [](const auto &object) { return std::holds_alternative<AnnotationText>(object); }));
+}
+
+// Waits until the canvases of both sides hold `count` objects, `texts` of them texts.
+bool bothHold(ClassroomViewController &teacher, ClassroomViewController &student, std::size_t count, int texts)
+{
+    const auto holds = [&](ClassroomViewController &side) {
+        return service(side).objects().size() == count && textsIn(service(side)) == texts;
+    };
+    return waitUntil([&] { return holds(teacher) && holds(student); }, kWait);
+}
+
+// Waits until the overlay lies under the bar and the toolbar on the X server.
+bool overlayUnderChrome(const ClassroomShareWindows &windows)
+{
+    return waitUntil(
+        [&] {
+            const auto under = stackIndexHere(QString::number(windows.overlay()->winId()));
+            const auto bar = stackIndexHere(QString::number(windows.controlBar()->winId()));
+            const auto toolbar = stackIndexHere(QString::number(windows.toolbar()->winId()));
+            return under && bar && toolbar && *under < *bar && *under < *toolbar;
+        },
+        kWait);
 }
 
 // Not run by itself: the two classes that ClassroomAnnotationDesktopTest runs on its display.
@@ -249,6 +281,31 @@
     EXPECT_EQ(dark, 0) << "dark pixels along the rectangle's top edge";
     save(screen, QStringLiteral("teacher-screen"));
 
+    // The teacher's undo takes the rectangle off both sides' screens; redo puts it back.
+    service(*teacher).undo();
+    ASSERT_TRUE(bothHold(*teacher, *student, 0, 0)) << "the rectangle undone";
+    EXPECT_TRUE(waitUntil([&] { return drawnPixels(picture) <= before; }, kWait))
+        << "the undone rectangle off the student's picture";
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            screen = overlay.screen()->grabWindow(0).toImage();
+            return pixelsNear(screen, topEdge, stroke) == 0;
+        },
+        kWait))
+        << "the undone rectangle off the teacher's screen";
+    save(screen, QStringLiteral("teacher-screen-undone"));
+    service(*teacher).redo();
+    ASSERT_TRUE(bothHold(*teacher, *student, 1, 0)) << "the rectangle redone";
+    EXPECT_TRUE(waitUntil([&] { return drawnPixels(picture) > before + 100; }, kWait))
+        << "the redone rectangle over the student's picture";
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            screen = overlay.screen()->grabWindow(0).toImage();
+            return pixelsNear(screen, topEdge, stroke) > topEdge.width();
+        },
+        kWait))
+        << "the redone rectangle on the teacher's screen";
+
     // The text tool makes the overlay the key window: typed text lands on the canvas of both.
     row.setSelectedTool(AnnotationTool::text);
     row.onToolChanged(AnnotationTool::text);
@@ -263,6 +320,16 @@
     if (const auto *text = std::get_if<AnnotationText>(&service(*teacher).objects().back()))
         EXPECT_EQ(text->text, QStringLiteral("Hi"));
     ASSERT_TRUE(waitUntil([&] { return service(*student).objects().size() == 2; }, kWait));
+    // Undone, the text goes and the rectangle stays; redone, it says the same on both sides.
+    service(*teacher).undo();
+    ASSERT_TRUE(bothHold(*teacher, *student, 1, 0)) << "the text undone, the rectangle kept";
+    service(*teacher).redo();
+    ASSERT_TRUE(bothHold(*teacher, *student, 2, 1)) << "the text redone";
+    for (ClassroomViewController *side : {teacher.data(), student.data()}) {
+        const auto *redone = std::get_if<AnnotationText>(&service(*side).objects().back());
+        ASSERT_TRUE(redone != nullptr);
+        EXPECT_EQ(redone->text, QStringLiteral("Hi"));
+    }
 
     // Allowed through the toolbar's switch, the student draws back; the teacher's pointer lets
     // the student's clicks pass.
@@ -304,6 +371,27 @@
         kWait))
         << "the student's stroke on the teacher's screen";
     save(screen, QStringLiteral("teacher-screen-student-stroke"));
+
+    // The student's undo takes the student's stroke off both sides and leaves the teacher's drawings.
+    const int withStroke = drawnPixels(picture);
+    service(*student).undo();
+    ASSERT_TRUE(bothHold(*teacher, *student, 2, 1)) << "the student's stroke undone, the teacher's drawings kept";
+    EXPECT_TRUE(waitUntil([&] { return drawnPixels(picture) < withStroke; }, kWait))
+        << "the undone stroke off the student's picture";
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            screen = overlay.screen()->grabWindow(0).toImage();
+            return pixelsNear(screen, shared, studentInk) <= inkBefore;
+        },
+        kWait))
+        << "the undone stroke off the teacher's screen";
+    service(*student).redo();
+    ASSERT_TRUE(bothHold(*teacher, *student, 3, 1)) << "the student's stroke redone";
+    // The teacher's undo takes the teacher's last drawing, the text, though the student's stroke is newer.
+    service(*teacher).undo();
+    ASSERT_TRUE(bothHold(*teacher, *student, 2, 0)) << "the teacher's text undone, the student's stroke kept";
+    service(*teacher).redo();
+    ASSERT_TRUE(bothHold(*teacher, *student, 3, 1)) << "the teacher's text redone";
 
     // Withdrawn: the student's drawing goes nowhere.
     click(*row.allowToggle());
@@ -366,17 +454,7 @@
         const QRect shared = windows.overlay()->geometry();
         drag(QPoint(shared.x() + 300, y), QPoint(shared.right() - 300, y));
         ASSERT_TRUE(waitUntil([&] { return service(*teacher).objects().size() == before + 1; }, kWait));
-        // The overlay lies under the bar and the toolbar on the X server.
-        QWidget *overlay = windows.overlay();
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                const auto under = stackIndexHere(QString::number(overlay->winId()));
-                const auto bar = stackIndexHere(QString::number(windows.controlBar()->winId()));
-                const auto toolbar = stackIndexHere(QString::number(windows.toolbar()->winId()));
-                return under && bar && toolbar && *under < *bar && *under < *toolbar;
-            },
-            kWait))
-            << "the overlay under the chrome";
+        EXPECT_TRUE(overlayUnderChrome(windows)) << "the overlay under the chrome";
     };
 
     // The toolbar's × ends the annotation, and draws nothing.
@@ -393,6 +471,12 @@
     drag(QPoint(shared.x() + 300, 500), QPoint(shared.right() - 300, 500));
     ASSERT_TRUE(waitUntil([&] { return service(*teacher).objects().size() == 1; }, kWait))
         << "the × cleared the first stroke, the second is there";
+    // Undone and redone, the stroke leaves the overlay under the chrome, and the bar takes its click.
+    service(*teacher).undo();
+    ASSERT_TRUE(waitUntil([&] { return service(*teacher).objects().empty(); }, kWait)) << "the stroke undone";
+    service(*teacher).redo();
+    ASSERT_TRUE(waitUntil([&] { return service(*teacher).objects().size() == 1; }, kWait)) << "the stroke redone";
+    EXPECT_TRUE(overlayUnderChrome(windows)) << "the overlay under the chrome after undo and redo";
     click(*windows.cells().share->button());
     EXPECT_TRUE(waitUntil([&] { return !sharing.shareSessionId(); }, kWait)) << "停止共享 ends the share";
     EXPECT_EQ(stops, 1);
